`register_pricing` accepts a `ModelPricing` with both token prices present even when one of its prices is negative, infinite or NaN. Costs later computed from that price are then meaningless, although the catalogue fetcher already refuses such prices. Registering such a record should raise a `ValueError` that shows the offending prices and leaves any price already registered for the model in place. The docstring should say so.

`register_pricing` makes one decision about the numbers it receives: if either token price is missing, it returns without registering. Once both are present, it builds a `ModelPricing` from the four values and hands it straight to the registry. The sign and finiteness of those values are never examined here. The catalogue side is stricter: `checked_pricing` fails on a price that is negative or not finite, because each cost computed from it would be negative or infinite. The same record can therefore be refused when it comes from a catalogue and accepted when a Python caller supplies it.

Take `ModelPricing(input_per_million=1.0, output_per_million=2.0, per_image=-0.04)`. Today the call returns normally and the registry receives `per_image` as -0.04. Since an image cost is `per_image` times the count, ten images then cost -0.4 dollars, and nothing points back to the bad registration. With the change, the same call raises `ValueError`, and its text starts with "argument 'pricing': prices must be finite and not negative, got " followed by the repr of the object. An ordinary record with token prices 1.0 and 2.0 and no media prices still reaches the registry with those values.

I reuse `checked_pricing` instead of writing a second finiteness and sign test in the binding. It already takes the model id and a `PricingEntry` with the same four fields, and it returns the `ModelPricing` that the registry wants, so both routes follow one rule. I do not pass its error text on, because that error is of the InvalidResponse completion kind, which describes a bad document from a service and not a bad argument. `bridge::raise_runtime_error` would suit the fetchers but not this call: a wrong number in an argument is what `ValueError` is for. Including the repr of `pricing` lets the caller see all four prices without the binding having to work out which one failed.

The order of the checks matters. The early return for a missing token price stays ahead of the new check, so an incomplete record is still ignored silently, even if its image price is negative. The documented rule for incomplete records is thus untouched, and both dereferences remain safe. The check finishes before `register_pricing` of the registry is called, so a refused record cannot replace an earlier price. A token price of 0.0 is neither negative nor non-finite, so free models still register.

A test should register a valid price, then try to replace it with records that have a negative token price, a NaN token price and an infinite per-second price. Each attempt should raise `ValueError`, and a lookup afterwards should still return the first price. It should also pin that zero token prices are accepted and that an incomplete record with a negative image price neither raises nor registers. The docstring gains a sentence about the exception, so any test or stub that copies its text probably needs the same sentence; that still has to be checked.

@@ -124,6 +124,21 @@
   });
 }
 
+// Prices given from Python, held to the rule the catalogue fetcher applies to its entries: a negative or
+// non-finite price would make the costs computed from it negative or not finite. `given` is the Python object
+// the entry was read from; its repr shows the caller all four prices.
+ModelPricing checked_or_raise(const std::string& id, const llm::pricing::PricingEntry& entry, nb::handle given) {
+  auto checked = llm::pricing::checked_pricing(id, entry);
+  if (!checked) {
+    // The error of checked_pricing speaks of an invalid response, which is wrong for an argument, so
+    // the text is written here.
+    throw nb::value_error(fmt::format("argument 'pricing': prices must be finite and not negative, got {}",
+                                      nb::repr(given).c_str())
+                              .c_str());
+  }
+  return *checked;
+}
+
 void define_registry_functions(nb::module_& m) {
   // An unknown id is a normal outcome: the registry answers with an empty optional, which
   // pricing_or_none turns into None without raising.
@@ -152,11 +167,14 @@
         // place. A token price of 0.0 counts as present and goes through.
         if (!p.input_per_million || !p.output_per_million) return;  // both token prices are required
         // Both dereferences rely on the presence check just above.
-        llm::pricing::register_pricing(
-            id, ModelPricing{*p.input_per_million, *p.output_per_million, p.per_image, p.per_second});
+        const llm::pricing::PricingEntry entry{*p.input_per_million, *p.output_per_million, p.per_image,
+                                               p.per_second};
+        // A refused price raises before the registry is touched, so an earlier price for the id stays.
+        llm::pricing::register_pricing(id, checked_or_raise(id, entry, pricing));
       },
       nb::arg("model_id").none(), nb::arg("pricing").none(), nb::sig("def register_pricing(model_id, pricing)"),
-      "Registers (or replaces) the price of a model. Ignored unless both token prices are present.");
+      "Registers (or replaces) the price of a model. Ignored unless both token prices are present.\n"
+      "Raises ValueError when both are present and any of the prices is negative or not finite.");
 
   // One body serves audio and video, as both are billed by the second; the same id and duration
   // give the same cost through either function. None has two causes that the caller cannot tell
